When the soak program refuses its command line, it prints the general usage text and never says what it objected to. A misspelt option, an option without its value and an unacceptable value all look alike. The output should first name the option at fault and say what is wrong with it, so that a failed unattended run can be corrected from its error output alone.

The argument loop in main has three ways to fail, and they all end in a call to usage(), which takes no argument. An option at the end of the line fails the i + 1 >= argc check, an unknown name falls through to the last else, and a bad value sets ok to false in its own branch. By the time usage() prints, the loop knows flag and, unless it is missing, value, but neither reaches the output. With five options on one line, the user has to compare the whole command with the usage text.

I give usage a problem parameter, which it prints on stderr before the usage text. The text needs to be specific, so each branch states what its option takes. The default is "a whole number". --level-frames overrides it, because zero is refused there and a message asking merely for a whole number would mislead. --art overrides it too, since it takes a directory. A separate table of options would also work, but it would repeat names that the if chain already holds, and keeping the wording beside the check makes it harder for the two to drift apart.

The order of the checks matters. Today the missing-value check runs before the name is looked at, so a misspelt option at the end of the line would be reported as lacking a value. I therefore let the name be matched first. The language guarantees that argv[argc] is null, so reading argv[++i] is safe for the last option, and ok starts out as value != nullptr. Each numeric branch tests ok before it calls readCount, and --art assigns only when ok is true, so the null pointer is never parsed or turned into a path.

Take --level-frames 0. At present the comparison options.levelFrames > 0 fails and only the usage text appears. With the new lines, the first line reads: vexhold-soak: --level-frames needs a whole number above zero, not "0". If --seed is the last argument, only the usage text appears today, whereas the new first line reads: vexhold-soak: --seed needs a whole number, but nothing follows it. A misspelt --sed in the same position gives: vexhold-soak: unknown option "--sed". The quotes also make an empty argument visible.

The loop still stops at the first problem, so a line with two mistakes reports one at a time. It also still takes the next argument as the value whatever it looks like: --art --seed 5 makes --seed the directory and then complains about "5". I leave that alone, because a directory may legitimately have such a name. Main still returns whatever usage returns, and valid command lines set the same options as before. A test should pin down the first stderr line for an unknown name, a missing value and a refused value, with the unknown name also tried as the last argument.

@@ -26,7 +26,9 @@
   return true;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how one should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vexhold-soak: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vexhold-soak [--frames N] [--level-frames K] [--seed S] [--art DIR]"
                " [--heap-growth-limit KIB]\n");
@@ -42,22 +44,29 @@
   bool heapLimited = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return usage();
-    const char* value = argv[++i];
-    bool ok = true;
-    if (flag == "--frames")
-      ok = readCount(value, options.frames);
-    else if (flag == "--level-frames")
-      ok = readCount(value, options.levelFrames) && options.levelFrames > 0;
-    else if (flag == "--seed")
-      ok = readCount(value, options.seed);
-    else if (flag == "--art")
-      art = value;
-    else if (flag == "--heap-growth-limit")
-      ok = heapLimited = readCount(value, heapGrowthLimitKib);
-    else
-      ok = false;
-    if (!ok) return usage();
+    const char* value = argv[++i];  // null when the flag comes last
+    const char* wanted = "a whole number";
+    bool ok = value != nullptr;
+    if (flag == "--frames") {
+      ok = ok && readCount(value, options.frames);
+    } else if (flag == "--level-frames") {
+      wanted = "a whole number above zero";
+      ok = ok && readCount(value, options.levelFrames) && options.levelFrames > 0;
+    } else if (flag == "--seed") {
+      ok = ok && readCount(value, options.seed);
+    } else if (flag == "--art") {
+      wanted = "a directory";
+      if (ok) art = value;
+    } else if (flag == "--heap-growth-limit") {
+      ok = heapLimited = ok && readCount(value, heapGrowthLimitKib);
+    } else {
+      return usage("unknown option \"" + flag + "\"");
+    }
+    if (!ok) {
+      const std::string got =
+          value ? ", not \"" + std::string(value) + "\"" : ", but nothing follows it";
+      return usage(flag + " needs " + wanted + got);
+    }
   }
 
   const vex::soak::SoakResult result = vex::soak::runSoak(options, vex::DataFiles({art}));
